When CT_IceProp, CT_BoardsProp or CT_NetProp is called with an existing contact and finds that the prop no longer touches, it returns ecs_Free but leaves the contact's ContactType at its earlier value. Anything that reads the contact afterwards can still take it for a collision or a penetration. After such a call the contact should hold the state that was returned. The ice and boards functions also repeat the same sphere walk and contact filling, so please give them one shared implementation. The results of calls without a contact must stay as they are.

The three prop detection functions work in two modes. With a null contact they search the prop's spheres and allocate a contact for each one that touches. With a contact they re-evaluate the sphere that the contact names. The second mode has a hole: when the sphere no longer touches, the function returns ecs_Free and writes nothing to the contact, so ContactType keeps whatever an earlier call stored there.

The cause is the same on every path. In the ice loop, a depth of zero or more leads to a continue. In the boards loop, both the open zone and the test on clearance and vn do the same. The early returns for a sleeping prop, for a prop with bNoIntegrate set at the net, for an unusable sphere range and for a missing tree are all a plain ecs_Free. None of these paths looks at the contact again.

The contact header already states the rule I want. FreeContact marks a given contact free and returns ecs_Free, and its comment says that the contact then always holds what the call returned. It also accepts a null pointer, so the same statement serves a call without a contact. These functions simply do not use it, so I need no new convention, only to follow the existing one.

Take the ice with a contact whose ContactType is ecs_Penetrating. Suppose a response has lifted the prop, so that the sphere's centre.z is 0.052 and its radius is 0.05. The depth is 0.002, the loop continues, and the call returns ecs_Free while the contact still says ecs_Penetrating. With the new code the call returns the same ecs_Free, and ContactType is ecs_Free as well.

The boards show the same fault in a different way. Suppose the clearance is -0.01 but the sphere already moves away at a vn of 0.2. The condition requires both values to be negative, so the sphere is skipped and the result is ecs_Free. A contact that came in as ecs_Colliding leaves as ecs_Colliding today. After the change it leaves as ecs_Free, although the sphere still overlaps the boards, because that is the answer the function gives.

I could replace each return and stop there. However, the ice and boards functions are nearly the same code: fetch the prop, place its spheres, loop, allocate when there is no contact, fill the same fields, merge the state. They differ only in how one sphere is judged. Correcting the rule twice in two copies of the loop invites them to drift apart again, so I prefer to write that loop once, in TestAwakeSpheres.

The shared loop takes a function that tests one sphere and returns its state. A captureless lambda converts to an ordinary function pointer, so a typedef in the style of the engine's own function tables is enough and no template is needed. Each lambda stays inside its CT function, which keeps the geometry of the ice and of the boards where a reader looks for it.

A sphere test cannot write straight into a contact, because a call without one must not allocate before it knows that the sphere touches. It therefore fills a small tSphereTouch with the normal, location, normal speed and depth. The loop allocates only when the returned state is not ecs_Free, and then copies those values. A sphere that misses still costs no contact record.

IceState currently takes the contact for one reason, which is to set bRealPenetration when the overlap is deep. I make it a pure classification and let the loop set the flag whenever the state is ecs_Penetrating. On the ice this is the same condition as before. The boards test returns only ecs_Free or ecs_Colliding, so it never sets the flag, just as today.

I deliberately leave one thing alone: the shared loop does not clear bRealPenetration when a later answer is milder, and the present ice code does not clear it either. The code that answers contacts probably reads that flag, and changing its lifetime is a separate decision. Marking a contact free likewise changes only ContactType. The location, the normal and the speeds keep their last values, because FreeContact does not touch them.

When the function is called with a contact, the loop also rewrites nFeatureIndex1 and, for the ice, v4Normal. The index is the one the contact already names, since the sphere range is taken from it. The ice normal is always (0, 0, 1, 0), the same value the allocation path writes today. Filling every field in one place is simpler than a special case for new contacts, and a contact made by the existing code sees no difference.

The net keeps its own loop. It walks a box tree for each sphere and may allocate several contacts for one sphere, so forcing it into the shared loop would only obscure both. It needs just the rule: its three early returns go through FreeContact, and so does the end of the function when the result is still ecs_Free. When a leaf does answer, the contact already carries the state that is merged into the result.

The order of evaluation stays the same for calls without a contact: the spheres are still visited from first to last, and MergeContactState still decides the combined answer. The comparisons are carried over in the same form, including the negated clearance and vn test. A prop with two spheres in the ice still gets two contacts, each with its own sphere index. What still has to be checked is that the response loop copes with a contact that turns free under it; other pair functions probably use FreeContact already, so it should.

A test should open a contact on the ice, raise the prop clear of it, call again with that contact, and expect both the return value and ContactType to be ecs_Free. The boards need the same with the velocity turned away from them, and the net with the prop moved off the netting or with bNoIntegrate set. A prop put to sleep between the two calls covers the early return of the shared loop. Finally, a call without a contact on a prop that touches nothing should still leave the contact list empty.

@@ -64,19 +64,58 @@
     return prop->fExtraScale * prop->prCollisionSphereRadii[i];
 }
 
-eCollisionState IceState(float depth, float vz, unsigned spheres, tCollisionContact* c)
+eCollisionState IceState(float depth, float vz, unsigned spheres)
 {
     if (vz >= 0.0f)
         return ecs_SeparatingPenetration;
-    if (depth <= ICE_REAL_PENETRATION) {
-        c->bRealPenetration = 1;
+    if (depth <= ICE_REAL_PENETRATION)
         return ecs_Penetrating;
-    }
     if (vz < LANDING_SPEED)
         return ecs_Colliding;
     // A single sphere can lie still; several spheres settling one by one
     // keep rocking the prop and are answered as landings.
     return spheres == 1 ? ecs_RestingContact : ecs_Colliding;
+}
+
+// What one sphere finds at a hard surface, kept apart from the contact: a
+// test call has none until a sphere is known to touch.
+struct tSphereTouch {
+    bVector4 v4Normal, v4Location;
+    float rNormalSpeed, rPenetrationDepth;
+};
+
+// Fills the touch unless the answer is ecs_Free.
+typedef eCollisionState (*tSphereTest)(tPhysicsProp* prop, unsigned i, tSphereTouch& touch);
+
+// The ice and the boards differ only in the test of a single sphere. The
+// contact of a refresh call always ends up holding what the call returns.
+eCollisionState TestAwakeSpheres(tBasePhysicsObject* o1, tBasePhysicsObject* o2, tCollisionContact* contact,
+                                 tSphereTest test)
+{
+    tPhysicsProp* prop = tPhysicsProp::FromBody(o2);
+    unsigned first = 0, last = 0;
+    if (!AwakeSpheresAtT1(prop, contact, first, last))
+        return FreeContact(contact);
+
+    eCollisionState result = ecs_Free;
+    for (unsigned i = first; i <= last; ++i) {
+        tSphereTouch touch;
+        const eCollisionState state = test(prop, i, touch);
+        if (state == ecs_Free)
+            continue;
+        tCollisionContact* c = contact ? contact : tBaseCollisionEngine::AllocateCollisionContact(o1, o2);
+        c->nFeatureIndex1 = i;
+        c->v4Normal = touch.v4Normal;
+        c->v4Location = touch.v4Location;
+        c->rNormalSpeed = touch.rNormalSpeed;
+        c->rPenetrationDepth = touch.rPenetrationDepth;
+        c->rIntraFrameTime = tPhysicsEngine::rT1;
+        c->ContactType = state;
+        if (state == ecs_Penetrating)
+            c->bRealPenetration = 1;
+        MergeContactState(result, state);
+    }
+    return result == ecs_Free ? FreeContact(contact) : result;
 }
 
 void NettingLeaf(tPhysicsNet* net, tPhysicsProp* prop, const tAABBTreeElement& node, const tBBCollisionInfo* info,
@@ -126,51 +165,28 @@
 
 eCollisionState CT_IceProp(tBasePhysicsObject* o1, tBasePhysicsObject* o2, tCollisionContact* contact)
 {
-    tPhysicsProp* prop = tPhysicsProp::FromBody(o2);
-    unsigned first = 0, last = 0;
-    if (!AwakeSpheresAtT1(prop, contact, first, last))
-        return ecs_Free;
-
-    eCollisionState result = ecs_Free;
-    for (unsigned i = first; i <= last; ++i) {
+    return TestAwakeSpheres(o1, o2, contact, [](tPhysicsProp* prop, unsigned i, tSphereTouch& touch) {
         const bVector4& centre = prop->pv4WorldSpaceCollisionSpheresT1[i];
         const float depth = centre.z - SphereRadius(prop, i);
         if (depth >= 0.0f)
-            continue;
-        tCollisionContact* c = contact;
-        if (!c) {
-            c = tBaseCollisionEngine::AllocateCollisionContact(o1, o2);
-            c->nFeatureIndex1 = i;
-            c->v4Normal = bVector4(0.0f, 0.0f, 1.0f, 0.0f);
-        }
+            return ecs_Free;
         const bVector4 lowest(centre.x, centre.y, depth, 1.0f);
         bVector4 v;
         static_cast<tRigidBody*>(prop)->GetVelocityOfPoint(v, lowest);
-        c->rPenetrationDepth = depth;
-        c->rNormalSpeed = v.z;
-        c->v4Location = lowest;
-        c->rIntraFrameTime = tPhysicsEngine::rT1;
-        c->ContactType = IceState(depth, v.z, prop->uNumCollisionSpheres, c);
-        MergeContactState(result, c->ContactType);
-    }
-    return result;
+        touch = tSphereTouch{bVector4(0.0f, 0.0f, 1.0f, 0.0f), lowest, v.z, depth};
+        return IceState(depth, v.z, prop->uNumCollisionSpheres);
+    });
 }
 
 eCollisionState CT_BoardsProp(tBasePhysicsObject* o1, tBasePhysicsObject* o2, tCollisionContact* contact)
 {
-    tPhysicsProp* prop = tPhysicsProp::FromBody(o2);
-    unsigned first = 0, last = 0;
-    if (!AwakeSpheresAtT1(prop, contact, first, last))
-        return ecs_Free;
-
-    eCollisionState result = ecs_Free;
-    for (unsigned i = first; i <= last; ++i) {
+    return TestAwakeSpheres(o1, o2, contact, [](tPhysicsProp* prop, unsigned i, tSphereTouch& touch) {
         const bVector4& centre = prop->pv4WorldSpaceCollisionSpheresT1[i];
         const bVector3 q(centre.x, centre.y, centre.z);
         const float r = SphereRadius(prop, i);
         const int zone = tCollisionEngine::CalculateCollisionZone(q, r);
         if (zone == 4)
-            continue;
+            return ecs_Free;
         bVector3 n3(0.0f, 0.0f, 0.0f);
         const float clearance = tCollisionEngine::CalculateBoardContactInformation(n3, q, zone, r);
         const bVector4 n(n3.x, n3.y, n3.z, 0.0f);
@@ -180,21 +196,10 @@
         const float vn = Dot(n, w);
         // Only a sphere in the boards and still moving into them.
         if (!(clearance < 0.0f && vn < 0.0f))
-            continue;
-        tCollisionContact* c = contact;
-        if (!c) {
-            c = tBaseCollisionEngine::AllocateCollisionContact(o1, o2);
-            c->nFeatureIndex1 = i;
-        }
-        c->v4Normal = n;
-        c->rNormalSpeed = vn;
-        c->rPenetrationDepth = clearance;
-        c->v4Location = location;
-        c->ContactType = ecs_Colliding;
-        c->rIntraFrameTime = tPhysicsEngine::rT1;
-        MergeContactState(result, ecs_Colliding);
-    }
-    return result;
+            return ecs_Free;
+        touch = tSphereTouch{n, location, vn, clearance};
+        return ecs_Colliding;
+    });
 }
 
 eCollisionState CT_NetProp(tBasePhysicsObject* o1, tBasePhysicsObject* o2, tCollisionContact* contact)
@@ -203,14 +208,14 @@
     tPhysicsProp* prop = tPhysicsProp::FromBody(o2);
     // The bottle standing on the roof is part of the net until knocked off.
     if (prop->bNoIntegrate)
-        return ecs_Free;
+        return FreeContact(contact);
     unsigned first = 0, last = 0;
     if (!SphereRange(prop, contact, first, last))
-        return ecs_Free;
+        return FreeContact(contact);
     tAABBTree* tree = net->pAABBTree;
     tIntStack* stack = tBaseCollisionEngine::OBBTreeStack;
     if (!tree || !tree->pTree || !stack)
-        return ecs_Free;
+        return FreeContact(contact);
     if (NeedsRebuild(contact))
         prop->BuildCollisionSpheres(first, last);
 
@@ -258,5 +263,5 @@
             MergeContactState(result, c->ContactType);
         }
     }
-    return result;
-}
+    return result == ecs_Free ? FreeContact(contact) : result;
+}
